When the player's window leaves fullscreen, it should return to the size and place it had before. Today that fails in several cases:

- The window manager, not the game, ends fullscreen.
- The system refuses fullscreen, which leaves a window as large as the display.
- The player switches fullscreen on again just after leaving it.
- The display the window stood on is gone.

A display-sized window may then even be remembered as the player's ordinary one. Make the window come back properly in these cases, on a display that exists, whether or not it follows the game's display settings. Print a diagnostic when fullscreen is refused.

Going fullscreen here has two steps. `SetFullscreen` first records the window's size and place in `windowedW_`, `windowedH_`, `windowedX_` and `windowedY_`, then moves and sizes the window to the whole display, and only then asks SDL for fullscreen. The comment gives the reason for the resize: on a bare X server nobody else would do it. The price is that, from that moment, the four recorded values are the only memory of the ordinary window. SDL has just been told that the window is as large as the display.

The present code uses those values in one place, the `!on` branch of `SetFullscreen`. Any other way out of fullscreen leaves the window at the display's size. `ReportDisplay` already expects such a way out, because it reads `SDL_WINDOW_FULLSCREEN` back from the window on each call and corrects `appliedFullscreen_`. It doesn't put the window back, though, and it doesn't restart `settling_`, so in the same call it can go on to write the display-sized window into `app.window`.

Take a 540 by 960 window at (690, 60) on a 1920 by 1080 display. The player goes fullscreen, and later the window manager drops the state. Under the present lines `ReportDisplay` sees the flag cleared, finds `settling_` at 0 and reports whatever SDL says, which can be 1920 by 1080 at (0, 0). Since the game stores that placement, the next start can open a window covering the screen. Under the new lines the flag disagrees with `appliedFullscreen_`, so the window goes back to 540 by 960 at (690, 60), and that call and the next 29 report no placement.

A refusal has the same root. The result of the last `SDL_SetWindowFullscreen` call is ignored, so when it fails the window has already been stretched over the display and stays that way. I check the result, print a diagnostic with SDL's error, set `appliedFullscreen_` to what the window really is, and put the window back. If the window was already fullscreen when the call failed, there is nothing to put back, so that case only corrects the state.

The third case is a quick second switch. The comment on settling, together with the way `ReportDisplay` waits, says that the window's size can lag behind a fullscreen change. `SetFullscreen` nevertheless records the size whenever the window is not fullscreen. If the player leaves and re-enters within those frames, it may record 1920 by 1080 as the windowed size and lose the real one. I therefore check whether the previous change has settled before `settling_` is restarted, and keep the earlier record if it hasn't. The record is still taken when there is none yet, so the first switch works as it does now.

That rule is only safe if `settling_` actually counts down. At present `ReportDisplay` returns early for a window that doesn't follow the display, so the counter would stay at 30 after that window's first switch and a later move would never be recorded. I move the `followDisplay_` test down to the two assignments into `app`. The countdown and the record then apply to each window, while a window that doesn't follow still writes neither `fullscreen` nor `window` into the application state.

Once `ReportDisplay` runs for each window, it can also keep the record fresh. This closes a related hole: if the window manager puts the window into fullscreen, `SetFullscreen` never ran, so the recorded place is either empty or left over from an earlier round trip. Leaving through the game would then do nothing or jump to the old place. With a record taken on each settled call, the window returns to where it last stood.

The maximised window needs care here. `SetFullscreen` today records a maximised window's size like any other, and putting that size back afterwards should be harmless. I keep that: the record in `ReportDisplay` skips fullscreen and minimised windows but includes maximised ones. The value written to `app.window` still excludes maximised windows, so what the game remembers is chosen by the same rule as before. Using one shared filter would have shrunk a maximised window whenever the window manager toggled fullscreen on it.

Then there is the display that disappears. A window at (2400, 60) on a second display to the right of a 1920-wide one is put back at (2400, 60) even if that display is gone, and the player can't reach it. `AdoptDisplay` already solves this at start by passing the placement through `RestorablePlacement`. I move that code into a helper and use it when the recorded rectangle touches none of the present displays.

I considered sending each return through `RestorablePlacement`, which would be a little shorter. Its exact rules on size and partly visible windows still have to be checked, though, and it may adjust a window that the player deliberately left hanging over an edge. So as long as any part of the recorded rectangle lies on a display, the exact values are restored, as they are today. Only a rectangle that is entirely outside goes through the start-up rules.

Another option is to drop the resize before fullscreen, so that SDL would remember the windowed size itself. That would bring back the cropped picture on a server without a window manager, which the existing comment describes. I keep the resize and its explanation and only give it a function of its own. Adding members for a fuller state isn't needed either, because the four values and `settling_` already hold everything required.

Starting in fullscreen needs one small change too. `AdoptDisplay` sets `settling_` to 0 right after calling `SetFullscreen(true)`. For a start that succeeds this makes no difference to the report, since a fullscreen window's placement isn't reported anyway. For a refused start it would report the size in the very moment the window is being put back. Without that reset, the refusal gets its 30 frames, and `app.window` keeps what the game asked for until then. A windowed start never raises the counter, so its first report stays immediate.

The offscreen window has no screen to fill, and its fullscreen state is simply what was asked for. In `ReportDisplay` I take `appliedFullscreen_` itself as its state, so the two can never disagree and no put-back is triggered there. An offscreen window that follows the display keeps reporting the requested state.

A test on a real X server can play the window manager by calling `SDL_SetWindowFullscreen` with 0 on the window that `window()` returns, after `ToggleFullscreen`. One `ReportDisplay` should then bring back the earlier size, and `app.window` should never hold the display's size. A second test should toggle on, off and on within a few frames, then off, and expect the first size. A third should do the same round trip on a window that doesn't follow the display and check that `app.window` stays untouched. The refusal and the lost display are harder to provoke and probably need a check by hand.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Frames after a fullscreen change, whether asked for here or made by the
+// window manager, in which the window's size may still be the old one's.
 constexpr int kSettlingFrames = 30;
 
 // Mesa's software driver keeps a few allocations for the life of the process
@@ -39,6 +41,60 @@
   for (const std::string& d : dirs)
     if (dlopen((d + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE)) break;
 #endif
+}
+
+// Moves and sizes the window to the display it is on, before fullscreen is
+// asked for. Fullscreen is asked of the window manager. With none (a bare X
+// server), nobody resizes the window, while SDL takes it to be as large as
+// the display and the picture is drawn for that size: cropped to the window
+// until the next resize. The server does this resize at once; a window
+// manager then makes the window fullscreen as usual.
+void CoverDisplay(SDL_Window* window) {
+  SDL_Rect bounds{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Whether any part of `p` lies on a display that is there now.
+bool OnSomeDisplay(const WindowPlacement& p) {
+  const SDL_Rect area{p.x, p.y, p.width, p.height};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Puts the window where `asked` says, as far as the displays there are now
+// allow it.
+void PlaceOnDisplays(SDL_Window* window, const WindowPlacement& asked) {
+  std::vector<ScreenArea> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+  }
+  std::string note;
+  const WindowPlacement p = RestorablePlacement(asked, displays, &note);
+  if (!note.empty()) Diagnostic(note);
+  SDL_SetWindowSize(window, p.width, p.height);
+  if (p.positioned) SDL_SetWindowPosition(window, p.x, p.y);
+  else SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Gives a window that is no longer fullscreen the size and place it had
+// before (width 0: none known, and it stays as it is). They are put back
+// exactly while any of that place is on a display; when its display has gone
+// meanwhile, the window is placed as a remembered one is at start.
+void PutBack(SDL_Window* window, const WindowPlacement& windowed) {
+  if (windowed.width <= 0 || windowed.height <= 0) return;
+  if (!OnSomeDisplay(windowed)) {
+    PlaceOnDisplays(window, windowed);
+    return;
+  }
+  SDL_SetWindowSize(window, windowed.width, windowed.height);
+  SDL_SetWindowPosition(window, windowed.x, windowed.y);
 }
 
 }  // namespace
@@ -205,6 +261,8 @@
 }
 
 void DesktopWindow::SetFullscreen(bool on) {
+  // Asked before this change starts the count anew.
+  const bool settled = settling_ == 0;
   appliedFullscreen_ = on;
   settling_ = kSettlingFrames;
   if (offscreen_) return;  // the offscreen driver has no screen to fill
@@ -213,70 +271,60 @@
     SDL_SetWindowFullscreen(window_, 0);
     // Back to the size and place the window had; the window manager, if any,
     // has put it there already and this changes nothing.
-    if (full && windowedW_ > 0) {
-      SDL_SetWindowSize(window_, windowedW_, windowedH_);
-      SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    if (full) PutBack(window_, {windowedX_, windowedY_, windowedW_, windowedH_, true});
+    return;
+  }
+  if (!full) {
+    // Just after leaving fullscreen the window may still be as large as the
+    // display: what was recorded before then stands.
+    if (settled || windowedW_ <= 0) {
+      SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+      SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     }
-    return;
-  }
-  if (!full) {
-    // Fullscreen is asked of the window manager. With none (a bare X
-    // server), nobody resizes the window, while SDL takes it to be as large
-    // as the display and the picture is drawn for that size: cropped to the
-    // window until the next resize. The window is therefore first moved and
-    // sized to the display itself, which the server does at once; a window
-    // manager then makes it fullscreen as usual.
-    SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-    SDL_Rect bounds{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-      SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    }
-  }
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    CoverDisplay(window_);
+  }
+  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+  // Refused: the window must not stay stretched over the display.
+  Diagnostic(std::string("the window cannot go fullscreen: ") + SDL_GetError());
+  appliedFullscreen_ = full;
+  if (!full) PutBack(window_, {windowedX_, windowedY_, windowedW_, windowedH_, true});
 }
 
 void DesktopWindow::AdoptDisplay(ApplicationState& app) {
   if (app.renderScale < 0) app.renderScale = appliedScale_;
   if (!followDisplay_) return;
-  if (app.window.width > 0 && app.window.height > 0) {
-    std::vector<ScreenArea> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect r;
-      if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
-    }
-    std::string note;
-    const WindowPlacement p = RestorablePlacement(app.window, displays, &note);
-    if (!note.empty()) Diagnostic(note);
-    SDL_SetWindowSize(window_, p.width, p.height);
-    if (p.positioned) SDL_SetWindowPosition(window_, p.x, p.y);
-    else SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (app.window.width > 0 && app.window.height > 0) PlaceOnDisplays(window_, app.window);
   if (!offscreen_) SDL_ShowWindow(window_);
   if (app.fullscreen) SetFullscreen(true);
-  settling_ = 0;
   ReportDisplay(app);
 }
 
 void DesktopWindow::ReportDisplay(ApplicationState& app) {
   if (scaler_.adaptive() && scaler_.settled() > 0) app.settledRenderScale = scaler_.settled();
-  if (!followDisplay_) return;
   const Uint32 flags = SDL_GetWindowFlags(window_);
-  if (!offscreen_) appliedFullscreen_ = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-  app.fullscreen = appliedFullscreen_;
+  // An offscreen window is never really fullscreen: what was asked of it stands.
+  const bool full = offscreen_ ? appliedFullscreen_ : (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (full != appliedFullscreen_) {
+    // The window manager changed it, not SetFullscreen. On the way out the
+    // window may still be as large as SetFullscreen made it, and SDL takes
+    // that for its ordinary size.
+    appliedFullscreen_ = full;
+    settling_ = kSettlingFrames;
+    if (!full) PutBack(window_, {windowedX_, windowedY_, windowedW_, windowedH_, true});
+  }
+  if (followDisplay_) app.fullscreen = full;
   if (settling_ > 0) {
     --settling_;
     return;
   }
-  // What is remembered is the ordinary window, not a full or minimised one.
-  if (appliedFullscreen_ || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
-  WindowPlacement p;
-  SDL_GetWindowPosition(window_, &p.x, &p.y);
-  SDL_GetWindowSize(window_, &p.width, &p.height);
-  p.positioned = true;
-  app.window = p;
+  if (full || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  // Recorded for every window, maximised ones too: the window manager may
+  // make it fullscreen without SetFullscreen, and it goes back to this.
+  SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+  SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+  // What the game remembers is the ordinary window, not a maximised one.
+  if (followDisplay_ && (flags & SDL_WINDOW_MAXIMIZED) == 0)
+    app.window = {windowedX_, windowedY_, windowedW_, windowedH_, true};
 }
 
 void DesktopWindow::SetIcon(const ImageData& icon) {
